Three of the paged lists, pickup sites, goods and refunds, spell out their field-by-field record building inside the operations, in the middle of the paging and the detail request. In the goods list this hides the flow of the pull, and a field rule is hard to find or change safely. The file already has a section for turning platform rows into shared records, so the rules for these three lists belong there, leaving the operations to the calls, the paging and the logging. Records, row order, results, error texts and log lines must stay exactly as they are.

The file has a part where platform rows become shared records, and stores, members and orders already have functions there. Pickup sites, goods and refunds do not follow that pattern. Their records are built inside the lambdas that the paging calls, several levels deep. Nothing computes a wrong value today. The trouble is that someone who wants to change a field rule must first find it among requests and page handling, and someone who wants to follow a pull must read past dozens of assignments.

Goods are the worst case. For one row, the loop body defines a lambda `base` for the shared fields, fills the goods row, requests the detail, joins category and group ids, overwrites the codes of the goods row and then builds one row per variant. The interesting part of the flow is what happens when the detail request gives a negative result, 0 or a payload. That part sits between two long stretches of field copying, which makes it easy to misread.

The other two are simpler but have the same shape. The pickup site lambda makes a `TOXAPickupSite` and assigns 22 fields before it logs the site and appends it. The refund lambda reads a `TECRefundOrderDetail`, assigns 14 fields, and folds the platform's refund state with a conditional in the middle of them. The order states, by contrast, are folded by a named and commented function.

I therefore move the building of these records into the mapping part and leave one call in each operation. `PickupSiteOf` and `RefundOf` each take a typed row and return a finished record. For goods I need a little more, because a goods row is made before its detail is known and completed afterwards. `GoodsRowOf` gives the provisional row, and `AddGoodsDetail` completes it and appends the variants.

Both kinds of goods row start from the same shared fields, which the lambda `base` provides today by capturing the goods, the ids and the time. `ItemOf` takes these as parameters instead. That keeps the property that matters: a goods row and its variants get their `Fspu_id`, `Fspu_name` and `Flast_down_date` from one place. The time is still read once per goods row in the operation and passed along, so the rows of one goods keep equal dates.

One detail needs care. The present code takes the reference `spuRow` from the unique pointer before moving that pointer into the list. I append the result of `GoodsRowOf` first and take the reference from the last element. The list holds pointers to records, so appending variants may move the pointers but does not move the record, and the reference stays valid while `AddGoodsDetail` runs. The goods row must also be in the list before the detail is requested, because it stays there when that request fails.

Take goods "1001" whose detail has the outer code "A-1", categories 5 and 6, a selected group 7 with children 71 and 72, and two variants. The present lines give three rows. The goods row first has "1001" as `Fspu_code`, then gets "A-1" there and in `Fsku_code`. All three rows have "5,6" in `Fcategory_id` and "7,71" in `Fclassify_ids`, since only the first child of a group is taken. Both variants have `Fsku_flag` 1. The new functions make the same assignments and give the same three rows in the same order.

If the detail arrives without goods, the present code uses `continue`, so the provisional row stays with "1001" as its code. In the new code the call to `AddGoodsDetail` depends on `detail.goods`. Nothing follows it in the `try` block, so the loop simply goes on to the next row, and the result is the same. An exception from reading the detail is still caught in the same place, because the reading and the mapping both remain inside that `try`.

For refunds, a row with `rightsStatus` 10 gives `Frefund_status` 4 today, and a row with 6 gives 6. I put this rule into `RefundStatus`, next to the other state conversions, and `RefundOf` calls it. The description still comes from `rightsStatusName` unchanged, so the number may be folded while the text keeps the platform's wording. The refund operation still builds the complete record before it appends anything, so a row whose reading throws leaves no partial refund in the page. As far as I know the program, such a row is kept apart in `FUnread`, and that path is not affected.

I considered named lambdas at the top of each operation instead. They would shorten the inner loop, but the rules would stay inside the operations and GetItemList would remain just as long. Private member functions would also work, but they would have to be declared in the class header, although none of this code uses the adapter's state. Free functions in the unnamed namespace fit what the stores and orders already do and leave the class interface as it is.

Passing a variant to a function of its own would need either its type name or a template. I keep the loop over `skuList` inside `AddGoodsDetail`, where `auto` is enough, as it is today. This also keeps the category and group texts computed once per goods rather than once per variant. The joining itself goes into `CategoryText` and `ClassifyText`, because the first-child rule for groups deserves its own comment and is easy to overlook in a longer body.

It is tempting to merge the assignments of `Fsoft_id`, `Fplat_id`, `Fmrch_id` and `Fshop_id` into one helper as well. However, the goods rows do not set `Fsoft_id`, while the pickup sites and refunds set it to 0. A common helper would hide that difference or change it, probably without effect, but that would first have to be checked against the record class. I keep the assignments as each record has them. The logging also stays in the operations, after the record is built and before it is appended.

Callers should notice nothing. They treat 1 as the only success value and use a list only then, and neither the results nor the lists change. The comments have to move with the code they explain: the one about the provisional code goes to `GoodsRowOf`, the one about repeated fields to the variant loop. The comment at the head of the file gets a sentence that says where the rows of the paged lists are mapped, so that the next rule is added in the right place.

The new functions are local to this file, so a test has to go through the operations. It should pin the three goods rows from the example, with codes, joined ids, flags, stock and prices, and a goods whose detail has no goods block and keeps its id as code. For refunds, states 10 and 6 should give 4 and 6, and the description should pass through. For pickup sites, one full row should show that each address part lands in its own field and that `Fis_use` is true only for 1. Such checks should hold for the present lines as well as the new ones.

@@ -5,7 +5,8 @@
  * Pages or NextPage; the mapping reads the text into a typed reply and copies it field by field.
  * Order and refund pulls give one page a call and keep their cursor, page guard and listed orders
  * in the pull object, so the same object must be passed until the pull ends. OrderPull and
- * OrderGet both build their orders through DetailOrder.
+ * OrderGet both build their orders through DetailOrder. The rows of the paged lists become records
+ * in the functions under "mapping" below; the operations keep the calls, the paging and the log.
  */
 #include "platform/OxaHelperWMECUtil.h"
 
@@ -87,6 +88,37 @@
     return s;
 }
 
+// Builds one pickup site. The business days come as a list of numbers and are kept as comma text;
+// both dates take the one aNow the caller passes.
+std::unique_ptr<TOXAPickupSite> PickupSiteOf(const TECPickupSite &aSite, const QString &aMrchId, const QString &aShopId,
+                                             TDateTime aNow)
+{
+    auto s = std::make_unique<TOXAPickupSite>();
+    s->Fsoft_id = 0;
+    s->Fplat_id = TOxaWMECHelper::PlatId;
+    s->Fmrch_id = aMrchId;
+    s->Fshop_id = aShopId;
+    s->Fsite_id = aSite.siteId;
+    s->Fsite_name = aSite.siteName;
+    s->Fstore_id = aSite.storeId;
+    s->Fbusiness_time = aSite.businessTimeStr;
+    s->Fbusiness_workdate = TJSONHelper::ArrayIntToStr(aSite.bussinessDay);
+    s->Fis_use = aSite.isUse == 1;
+    s->Ftel = aSite.siteTel;
+    s->Fprovince_id = aSite.provinceCode;
+    s->Fprovince_name = aSite.provinceName;
+    s->Fcity_id = aSite.cityCode;
+    s->Fcity_name = aSite.cityName;
+    s->Fdistrict_id = aSite.areaCode;
+    s->Fdistrict_name = aSite.areaName;
+    s->Flocate_detail = aSite.address;
+    s->Flongitude = aSite.longitude;
+    s->Flatitude = aSite.latitude;
+    s->Fcreate_date = aNow;
+    s->Fupdate_date = aNow;
+    return s;
+}
+
 // Fills the fields the member list and the single member query have in common. The balance is
 // divided by 100, so 12500 becomes 125. Sex 1 gives 男 and any other number 女. The birthday is
 // copied as it came; GetVipInfo rewrites it afterwards when it is a time stamp.
@@ -102,6 +134,82 @@
     v.Fpoints = aItem.currentPoint;
 }
 
+// Starts a row with the fields that a goods row and its variant rows share; the same Fspu_id in
+// all of them ties the variants to their goods.
+std::unique_ptr<TOXAItem> ItemOf(const TECGoodsInfo &aGoods, const QString &aMrchId, const QString &aShopId,
+                                 TDateTime aNow)
+{
+    auto it = std::make_unique<TOXAItem>();
+    it->Fplat_id = TOxaWMECHelper::PlatId;
+    it->Fmrch_id = aMrchId;
+    it->Fshop_id = aShopId;
+    it->Fspu_id = aGoods.goodsId;
+    it->Fspu_name = aGoods.title;
+    it->Flast_down_date = aNow;
+    return it;
+}
+
+// Builds the goods row from the list alone. Its code is provisional: AddGoodsDetail replaces it by
+// outerGoodsCode, and it stays when the detail brings no goods.
+std::unique_ptr<TOXAItem> GoodsRowOf(const TECGoodsInfo &aGoods, const QString &aMrchId, const QString &aShopId,
+                                     TDateTime aNow)
+{
+    auto spu = ItemOf(aGoods, aMrchId, aShopId, aNow);
+    spu->Fspu_code = aGoods.goodsId;
+    AsSpuRow(*spu, aGoods.avaliableStockNum, aGoods.minPrice);
+    return spu;
+}
+
+// The category ids of the goods as comma text.
+QString CategoryText(const TECGoodsDetail &aDetail)
+{
+    QStringList ids;
+    for (const auto &cat : aDetail.categoryList)
+        ids.append(QString::number(cat->categoryId));
+    return ids.join(QLatin1Char(','));
+}
+
+// Each chosen group followed by its first child, if it has one, as comma text. Group 7 with
+// children 71 and 72 gives "7,71".
+QString ClassifyText(const TECGoodsDetail &aDetail)
+{
+    QStringList ids;
+    for (const auto &cl : aDetail.selectedClassifyList) {
+        ids.append(QString::number(cl->classifyId));
+        if (!cl->childrenClassify.empty())
+            ids.append(QString::number(cl->childrenClassify.front()->classifyId));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Completes the goods row aSpuRow, which stands in aList already, and adds one row a variant
+// behind it.
+void AddGoodsDetail(TOXAItemList &aList, TOXAItem &aSpuRow, const TECGoodsInfo &aGoods, const TECGoodsDetail &aDetail,
+                    const QString &aMrchId, const QString &aShopId, TDateTime aNow)
+{
+    const QString catText = CategoryText(aDetail);
+    const QString groupText = ClassifyText(aDetail);
+    aSpuRow.Fspu_code = aDetail.outerGoodsCode;
+    aSpuRow.Fsku_code = aDetail.outerGoodsCode;
+    aSpuRow.Fcategory_id = catText;
+    aSpuRow.Fclassify_ids = groupText;
+    // A variant is marked by Fsku_flag 1 and has its own stock and price; code, categories and
+    // groups are repeated from the goods so that a row can be read without its parent.
+    for (const auto &sku : aDetail.skuList) {
+        auto row = ItemOf(aGoods, aMrchId, aShopId, aNow);
+        row->Fspu_code = aDetail.outerGoodsCode;
+        row->Fsku_flag = 1;
+        row->Fsku_id = sku->skuId;
+        row->Fsku_code = sku->outerSkuCode;
+        row->Fsku_name = sku->productTitle;
+        row->Fcategory_id = catText;
+        row->Fclassify_ids = groupText;
+        row->Fsku_stock_qty = sku->availableStockNum;
+        row->Fsale_price = sku->salePrice;
+        aList.Flist.push_back(std::move(row));
+    }
+}
+
 // Folds the platform's order states into the shared ones: 0, 1 and 2 become 1, both 3 and 5 become
 // 2, and 4 becomes 3. Higher numbers pass unchanged, so 6 stays 6. The folding cannot be undone,
 // which is why FillHead tests the raw state where it needs to know a 2 from a 1.
@@ -125,6 +233,12 @@
     if (aType == 3)
         return 2;
     return aType;
+}
+
+// Folds the refund state 10 into 4; other states pass unchanged.
+int RefundStatus(int aStatus)
+{
+    return aStatus == 10 ? 4 : aStatus;
 }
 
 // The platform's own number for self-pickup. Compare it with the raw deliveryType, not with
@@ -280,6 +394,29 @@
     return d;
 }
 
+// Builds one refund from its list row. The state number may be folded, while its description keeps
+// the platform's own wording.
+std::unique_ptr<TOXARefundOrderDetail> RefundOf(const TECRefundOrderDetail &e, const QString &aMrchId,
+                                                const QString &aShopId)
+{
+    auto d = std::make_unique<TOXARefundOrderDetail>();
+    d->Fsoft_id = 0;
+    d->Fplat_id = TOxaWMECHelper::PlatId;
+    d->Fmrch_id = aMrchId;
+    d->Fshop_id = aShopId;
+    d->Fstore_id = e.processStoreId;
+    d->Forder_no = QString::number(e.orderNo);
+    d->Frefund_no = QString::number(e.id);
+    d->Frefund_type = QString::number(e.rightsType);
+    d->Frefund_status = RefundStatus(e.rightsStatus);
+    d->Frefund_status_desc = e.rightsStatusName;
+    d->Frefund_apply_date = LocalTime(e.createTime);
+    d->Frefund_date = LocalTime(e.paymentTime);
+    d->Frefund_amt = e.refundAmount;
+    d->Frefund_reason = e.flagContent;
+    return d;
+}
+
 } // namespace
 
 // ---- life ------------------------------------------------------------------------------------------
@@ -376,29 +513,7 @@
             const TDateTime now = Now();
             return EachRow(reply.pageList, S("自提点"), aErro, [&](const auto &row) {
                 const TECPickupSite &p = *row;
-                auto s = std::make_unique<TOXAPickupSite>();
-                s->Fsoft_id = 0;
-                s->Fplat_id = PlatId;
-                s->Fmrch_id = aMrchId;
-                s->Fshop_id = aShopId;
-                s->Fsite_id = p.siteId;
-                s->Fsite_name = p.siteName;
-                s->Fstore_id = p.storeId;
-                s->Fbusiness_time = p.businessTimeStr;
-                s->Fbusiness_workdate = TJSONHelper::ArrayIntToStr(p.bussinessDay);
-                s->Fis_use = p.isUse == 1;
-                s->Ftel = p.siteTel;
-                s->Fprovince_id = p.provinceCode;
-                s->Fprovince_name = p.provinceName;
-                s->Fcity_id = p.cityCode;
-                s->Fcity_name = p.cityName;
-                s->Fdistrict_id = p.areaCode;
-                s->Fdistrict_name = p.areaName;
-                s->Flocate_detail = p.address;
-                s->Flongitude = p.longitude;
-                s->Flatitude = p.latitude;
-                s->Fcreate_date = now;
-                s->Fupdate_date = now;
+                auto s = PickupSiteOf(p, aMrchId, aShopId, now);
                 TBaseHelper::Log(S(" 门店：") + QString::number(p.storeId) + S("，自提点：[") +
                                  QString::number(p.siteId) + S("]") + p.siteName);
                 aList.Flist.push_back(std::move(s));
@@ -515,27 +630,10 @@
                 const TECGoodsInfo &g = *reply.pageList[i];
                 try {
                     const TDateTime now = Now();
-                    // The goods row and its variant rows share these fields; building them in one
-                    // place keeps the variants tied to the goods by the same Fspu_id.
-                    auto base = [&]() {
-                        auto it = std::make_unique<TOXAItem>();
-                        it->Fplat_id = PlatId;
-                        it->Fmrch_id = aMrchId;
-                        it->Fshop_id = aShopId;
-                        it->Fspu_id = g.goodsId;
-                        it->Fspu_name = g.title;
-                        it->Flast_down_date = now;
-                        return it;
-                    };
-                    auto spu = base();
-                    // A provisional code: it is replaced by outerGoodsCode once the detail is
-                    // read, and stays when the detail brings no goods.
-                    spu->Fspu_code = g.goodsId;
-                    AsSpuRow(*spu, g.avaliableStockNum, g.minPrice);
-                    // Taken before the move, which leaves spu empty. The record itself does not
-                    // move, so the reference remains good while variant rows are added behind it.
-                    TOXAItem &spuRow = *spu;
-                    aList.Flist.push_back(std::move(spu));
+                    aList.Flist.push_back(GoodsRowOf(g, aMrchId, aShopId, now));
+                    // The list holds pointers and the record itself does not move, so the
+                    // reference remains good while variant rows are added behind it.
+                    TOXAItem &spuRow = *aList.Flist.back();
 
                     QString det;
                     // The detail call has three outcomes. A negative result ends the whole pull
@@ -554,41 +652,8 @@
                     }
                     TWMRespondECGoodsDetail detail;
                     Read(det, detail);
-                    if (!detail.goods)
-                        continue;
-                    const TECGoodsDetail &gd = *detail.goods;
-                    QStringList cats, groups;
-                    for (const auto &cat : gd.categoryList)
-                        cats.append(QString::number(cat->categoryId));
-                    // Collects each chosen group followed by its first child, if it has one. Group
-                    // 7 with children 71 and 72 adds 7 and 71, which joined give "7,71".
-                    for (const auto &cl : gd.selectedClassifyList) {
-                        groups.append(QString::number(cl->classifyId));
-                        if (!cl->childrenClassify.empty())
-                            groups.append(QString::number(cl->childrenClassify.front()->classifyId));
-                    }
-                    const QString catText = cats.join(QLatin1Char(','));
-                    const QString groupText = groups.join(QLatin1Char(','));
-                    spuRow.Fspu_code = gd.outerGoodsCode;
-                    spuRow.Fsku_code = gd.outerGoodsCode;
-                    spuRow.Fcategory_id = catText;
-                    spuRow.Fclassify_ids = groupText;
-                    // One row a variant, marked by Fsku_flag 1, with its own stock and price;
-                    // code, categories and groups are repeated from the goods so that a row can be
-                    // read without its parent.
-                    for (const auto &sku : gd.skuList) {
-                        auto row = base();
-                        row->Fspu_code = gd.outerGoodsCode;
-                        row->Fsku_flag = 1;
-                        row->Fsku_id = sku->skuId;
-                        row->Fsku_code = sku->outerSkuCode;
-                        row->Fsku_name = sku->productTitle;
-                        row->Fcategory_id = catText;
-                        row->Fclassify_ids = groupText;
-                        row->Fsku_stock_qty = sku->availableStockNum;
-                        row->Fsale_price = sku->salePrice;
-                        aList.Flist.push_back(std::move(row));
-                    }
+                    if (detail.goods)
+                        AddGoodsDetail(aList, spuRow, g, *detail.goods, aMrchId, aShopId, now);
                 } catch (const std::exception &e) {
                     // A row that cannot be read ends the pull with 0 and a text naming the row by
                     // its index; rows added before it stay in the list.
@@ -788,24 +853,9 @@
                           [&](const TJSONValue &aRow, const QString &) {
                               TECRefundOrderDetail e;
                               Read(aRow, e);
-                              // Filled completely before it is added at the end, so a row whose
+                              // Built completely before it is added at the end, so a row whose
                               // reading throws leaves no partial refund in the page.
-                              auto d = std::make_unique<TOXARefundOrderDetail>();
-                              d->Fsoft_id = 0;
-                              d->Fplat_id = PlatId;
-                              d->Fmrch_id = aPull.FMrchId;
-                              d->Fshop_id = aPull.FShopId;
-                              d->Fstore_id = e.processStoreId;
-                              d->Forder_no = QString::number(e.orderNo);
-                              d->Frefund_no = QString::number(e.id);
-                              d->Frefund_type = QString::number(e.rightsType);
-                              // State 10 is folded into 4; other states pass unchanged.
-                              d->Frefund_status = e.rightsStatus == 10 ? 4 : e.rightsStatus;
-                              d->Frefund_status_desc = e.rightsStatusName;
-                              d->Frefund_apply_date = LocalTime(e.createTime);
-                              d->Frefund_date = LocalTime(e.paymentTime);
-                              d->Frefund_amt = e.refundAmount;
-                              d->Frefund_reason = e.flagContent;
+                              auto d = RefundOf(e, aPull.FMrchId, aPull.FShopId);
                               TBaseHelper::Log(S("维权订单：") + d->Forder_no);
                               aPage.Flist.push_back(std::move(d));
                           });
